The sealed entry point test can miss the fault it exists to catch. When one function in a serviceable module has several symbol names, a seal list entry for it is reported under just one of them. If an entry point shares its address with an alias that comes earlier in the symbol table, the entry point is sealed and the test still passes. A sealed function should be recognised under every function name it has, and a failure should say which entry point is sealed. An entry that points at no function must still fail. Cover both cases without needing a specially built module.

The test asks whether the seal list of a built module contains any of the names in `PinnedEntryPoint_Names`. The seal list holds addresses rather than names, so each relocation has to be translated into a function name first. The fault is in that translation, because it assumes that an address has one name.

`FunctionAt` walks the symbol table and returns the name of the first `STT_FUNC` symbol whose section and value match. ELF allows any number of function symbols with the same section and value, and that is how an alias is represented. In that case the first match hides all the later ones, and `Sealed` receives a single string for the entry.

The loop in the test then compares that string with each pinned name using `EXPECT_NE`. If the string is the alias, every comparison succeeds, although the address belongs to an entry point. The test passes on exactly the module it should reject, and the first call through the pointer would fault on a kernel that enforces indirect branch tracking.

Aliases are not exotic in kernel modules. The alias attribute creates them, and the compiler can probably create them too when it folds functions with identical bodies. The order in the table makes the problem worse: ELF requires local symbols to precede global ones. When a static function has a global alias that serves as the entry point, the static name therefore always comes first, and the entry point's name is always the one that is lost.

A concrete example uses one function at offset 16 of its section, with two symbols in this order: `alias`, then the name stored at `PinnedEntryPoint_Names[PINNED_FILE_OPEN]`. The seal relocation resolves to offset 16. At present `FunctionAt` returns `alias`, the list holds that one string, and no comparison with a pinned name fails. With the new lookup the entry holds both names, `sealed.count(name)` is 1 for the file-open entry point, and the check fails with that name in its message.

The fix is to keep every name for each entry. `Sealed` becomes a vector with one set of names per seal entry, and the lookup, now `FunctionsAt`, collects all matching symbols instead of returning at the first. A set suits this because the test only asks about membership, and the order of the names in the symbol table should no longer influence the answer.

I considered flattening all the names into the existing vector of strings. That would also find the hidden entry point, but it would lose the boundary between entries, and the case where an entry matches no function would still need a marker string. I also considered preferring global symbols over local ones in `FunctionAt`. That handles the static function with a global alias, but two global names at the same address would still hide one another.

The set also gives a cleaner answer for an entry that names no function. Today that case is the string `"?"`, which the test compares against explicitly. An empty set says the same thing without a reserved value, so the check becomes `EXPECT_FALSE(sealed.empty())` and keeps its message. For example, a relocation to offset 8 when the only function starts at 16 gives `"?"` now and an empty set afterwards; both fail the check on a built module.

The match itself stays exact on section and offset. An entry that points into the middle of a function is not a landing instruction at its start, so it must not be attributed to that function. Only the number of matches kept changes, not what counts as a match.

The failure message needs a small adjustment. `EXPECT_NE(sealed, name)` prints the name because both operands are strings, but a comparison of a count with zero would print only numbers. I therefore stream `name` into the message, so that a failure identifies the entry point directly even when the function has other names.

The existing test reads modules that were really built, and they probably contain no sealed alias of an entry point, so it cannot demonstrate this fix. To pin it down I need a module whose symbol order I control. The constructor of `ElfReader` only accepts a path today, so I add a second one that takes the bytes directly. It avoids temporary files, and the constructor used with `module.Path` is unaffected.

The image can be small: a header, the section headers, one relocation, the symbols and one string table that also serves for section names. The relocation goes against the section symbol with the offset in the addend, which is one of the two forms the comment in the relocation loop describes. The string table comes last because it is the only part whose size is not a multiple of eight, and so the structures before it stay aligned for the reader's typed pointers.

Two cases are worth pinning. The first seals offset 16 with the alias listed before the entry point, and expects one entry holding exactly those two names; with the present lookup only `alias` would be found. The second seals offset 8 and expects one entry with no names, so that the `empty()` check on built modules keeps its meaning. Comparing the whole set in the first case also guards against picking up unrelated names.

The check on built modules becomes stricter only where an address has more than one function name. If a module does fail after this, one of the fifteen names that the pinned module binds shares an address on its seal list, and that is a real defect in the module rather than noise from the test. A function with a single name gives a set of one, which leads to the same verdict as the string comparison does today.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pinned_entry_points.h"
@@ -33,12 +34,17 @@
 struct ModuleFunctions {
 	std::set<std::string> Defined;
 	bool HasSealList = false;
-	/* "?" for an entry that names no function */
-	std::vector<std::string> Sealed;
+	/* Per entry, every name of the function it seals: empty if it names no function. */
+	std::vector<std::set<std::string>> Sealed;
 };
 
 class ElfReader {
     public:
+	explicit ElfReader(std::vector<char> bytes)
+		: Bytes(std::move(bytes))
+	{
+	}
+
 	explicit ElfReader(const char *path)
 	{
 		std::ifstream in(path, std::ios::binary);
@@ -110,22 +116,26 @@
 				return Fail("seal relocation names no symbol");
 			const Elf64_Sym &target = Symbols[index];
 			/* Against the section (offset in the addend) or a symbol in it. */
-			out.Sealed.push_back(FunctionAt(
+			out.Sealed.push_back(FunctionsAt(
 				target.st_shndx,
 				target.st_value + entries[i].r_addend));
 		}
 		return true;
 	}
 
-	std::string FunctionAt(uint16_t section, uint64_t offset) const
-	{
+	/* All of them: aliases share an address, in any order in the symbol table. */
+	std::set<std::string> FunctionsAt(uint16_t section,
+					  uint64_t offset) const
+	{
+		std::set<std::string> names;
+
 		for (size_t i = 0; i < SymbolCount; i++) {
 			if (ELF64_ST_TYPE(Symbols[i].st_info) == STT_FUNC &&
 			    Symbols[i].st_shndx == section &&
 			    Symbols[i].st_value == offset)
-				return SymbolName(i);
-		}
-		return "?";
+				names.insert(SymbolName(i));
+		}
+		return names;
 	}
 
 	template <typename T>
@@ -186,12 +196,96 @@
 		if (module.IndirectBranchTracking) {
 			EXPECT_FALSE(functions.Sealed.empty());
 		}
-		for (const std::string &sealed : functions.Sealed) {
-			EXPECT_NE(sealed, "?")
+		for (const std::set<std::string> &sealed : functions.Sealed) {
+			EXPECT_FALSE(sealed.empty())
 				<< "a seal entry names no function";
 			for (const char *name : PinnedEntryPoint_Names)
-				EXPECT_NE(sealed, name) << "sealed entry point";
-		}
-	}
+				EXPECT_EQ(sealed.count(name), 0u)
+					<< name << ": sealed entry point";
+		}
+	}
+}
+
+const uint64_t kFunctionOffset = 16;
+
+/*
+ * A minimal module: one function at kFunctionOffset that has all these names, in this order
+ * in the symbol table, and a seal list whose one entry points at the offset sealed.
+ */
+std::vector<char> ModuleSealing(uint64_t sealed,
+				const std::vector<const char *> &names)
+{
+	enum { TEXT = 1, SEAL, RELOCATIONS, SYMBOLS, STRINGS, COUNT };
+	std::string strings(1, '\0');
+	strings += ".ibt_endbr_seal";
+	strings += '\0';
+
+	std::vector<Elf64_Sym> symbols(2);
+	symbols[1].st_info = ELF64_ST_INFO(STB_LOCAL, STT_SECTION);
+	symbols[1].st_shndx = TEXT;
+	for (const char *name : names) {
+		Elf64_Sym symbol = {};
+		symbol.st_name = strings.size();
+		symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+		symbol.st_shndx = TEXT;
+		symbol.st_value = kFunctionOffset;
+		symbols.push_back(symbol);
+		strings += name;
+		strings += '\0';
+	}
+	Elf64_Rela relocation = {};
+	relocation.r_info = ELF64_R_INFO(1, R_X86_64_PC32);
+	relocation.r_addend = sealed;
+
+	Elf64_Ehdr header = {};
+	Elf64_Shdr sections[COUNT] = {};
+	memcpy(header.e_ident, ELFMAG, SELFMAG);
+	header.e_ident[EI_CLASS] = ELFCLASS64;
+	header.e_shoff = sizeof(header);
+	header.e_shnum = COUNT;
+	header.e_shstrndx = STRINGS;
+	sections[SEAL].sh_name = 1;
+	sections[RELOCATIONS].sh_type = SHT_RELA;
+	sections[RELOCATIONS].sh_info = SEAL;
+	sections[SYMBOLS].sh_type = SHT_SYMTAB;
+	sections[SYMBOLS].sh_link = STRINGS;
+
+	std::vector<char> image(sizeof(header) + sizeof(sections));
+	auto append = [&](Elf64_Shdr &section, const void *data, size_t size) {
+		const char *start = static_cast<const char *>(data);
+		section.sh_offset = image.size();
+		section.sh_size = size;
+		image.insert(image.end(), start, start + size);
+	};
+	/* The strings last: what precedes them stays aligned. */
+	append(sections[RELOCATIONS], &relocation, sizeof(relocation));
+	append(sections[SYMBOLS], symbols.data(),
+	       symbols.size() * sizeof(Elf64_Sym));
+	append(sections[STRINGS], strings.data(), strings.size());
+	memcpy(image.data(), &header, sizeof(header));
+	memcpy(image.data() + sizeof(header), sections, sizeof(sections));
+	return image;
+}
+
+TEST(SealedEntryPoints, ASealedFunctionIsFoundUnderEveryName)
+{
+	const char *entry = PinnedEntryPoint_Names[PINNED_FILE_OPEN];
+	ModuleFunctions functions;
+	ElfReader reader(ModuleSealing(kFunctionOffset, { "alias", entry }));
+	ASSERT_TRUE(reader.Read(functions)) << reader.Error;
+
+	const std::set<std::string> expected = { "alias", entry };
+	ASSERT_EQ(functions.Sealed.size(), 1u);
+	EXPECT_EQ(functions.Sealed[0], expected);
+}
+
+TEST(SealedEntryPoints, ASealEntryOffAnyFunctionHasNoName)
+{
+	ModuleFunctions functions;
+	ElfReader reader(ModuleSealing(kFunctionOffset / 2, { "function" }));
+	ASSERT_TRUE(reader.Read(functions)) << reader.Error;
+
+	ASSERT_EQ(functions.Sealed.size(), 1u);
+	EXPECT_TRUE(functions.Sealed[0].empty());
 }
 } // namespace
